A file that does not exist yet takes its turn at its directory, but that directory is taken from the path as written. If the path is a symbolic link whose target has not been created, one process locks the link's directory, while another that names the target directly locks the target's directory, and both create the file at once. The same happens when the directory is replaced, or the link redirected, during the wait. Processes about to create the same file should wait for each other in these cases too, so that neither overwrites the other's first version.

For a file that exists, FileTurn is careful: it locks the file's own descriptor, then asks is_at() whether the path still leads to that inode, and begins anew if it does not. For a file that is missing, it is less careful. open_directory_of() cuts the mapped path at its last slash and opens what remains. The constructor waits for that directory's lock, tries the file once more, and if the file is still missing it keeps the directory as handle_. Nothing asks whether this is the directory in which the file will appear, neither before the wait nor after it.

The first gap is a symbolic link whose target does not exist yet. Opening such a link fails with ENOENT, just as a plain missing name does, so the constructor goes to the directory branch. Suppose /srv/c/work/app.ini is a link to ../shared/app.ini, and the shared directory exists but holds no app.ini. Under the present lines, a process that comes through the link locks /srv/c/work, and one that names /srv/c/shared/app.ini locks /srv/c/shared. These are two different inodes, so both get their turn at once and both may create the same file. Once the file exists the problem is gone, because both paths then open the same inode.

The second gap is the time spent waiting. Say a process waits at /srv/c/work, and the holder renames that directory and makes a new one of the same name before it lets go. The waiter then gets the lock on the old, renamed directory, finds app.ini still missing under its path, and keeps the old directory. A newcomer opens the new /srv/c/work and locks it without waiting. A link that is redirected during the wait would have the same effect as soon as links are followed, so both cases belong together.

I resolve the links myself with readlink(), because the obvious shortcut does not serve here: realpath() fails when the last component is missing, which is exactly this case. In find_directory_of(), each round takes the part of the path up to and including the last slash. If the path is a link, an absolute target replaces the whole path, and a relative one is appended to that part. If readlink() fails, the name is no link or does not exist, and the part before it is the answer. In the example, the first round yields /srv/c/work/../shared/app.ini, the second round's readlink() fails, and the directory is /srv/c/work/../shared/. I leave the ".." in the text on purpose, since the system resolves it correctly even where a directory in the path is itself a link. Opening that path gives the inode of /srv/c/shared, so the two processes now meet at one lock.

PathBuilder already does the bounded appending, so I use it instead of counting bytes again. It also covers a target that fills the whole readlink() buffer, which may have been truncated: a piece of PATH_MAX bytes is refused, and the function returns false. Keeping the final slash has a pleasant side effect, because the root directory no longer needs a special case: the directory of /app.ini comes out as "/". A path without any slash still yields no directory, as it does now. The number of links is bounded by a constant, although a genuine loop should already have failed in open_for_lock() with ELOOP and not with ENOENT. The bound matters only when links change while they are being followed.

After the wait I resolve the path a second time and compare the result with the locked descriptor, reusing is_at(), which works for a directory as well as for a file. If they agree, the directory is kept. If they differ, the lock is released and the loop starts over with map_path(). A failed lock() must not lead to another round, though. Today its result is ignored for directories, and the constructor keeps the descriptor and goes on without waiting. I keep that, so a file system without locks cannot make the constructor spin. Starting over also ends by itself: it happens only when the directory or the link has changed meanwhile, and if the directory has vanished, the next round fails to open it and returns.

One result does change for a caller. When a link leads into a directory that does not exist or cannot be opened, there is no turn any more, where until now the link's own directory was locked. I accept this, because a plain path into such a directory gets no turn today either, and a file cannot be created through the link while the target's directory is missing. Falling back to the link's directory would bring back two processes that hold different locks and believe they are alone. Whether callers create the file through the link or put a new file in the link's place is probably decided in ReplacementFile. In either case, two processes that use the same path still resolve it to the same directory and so still exclude each other.

The comment at the top has to follow the behaviour. It says that the turn of a missing file is its directory's, and it justifies the absence of a bound with files that are replaced or removed. Both statements need the directory and the link added. The constructor and destructor keep their signatures, so nothing outside has to change.

A test should hold a turn on a missing target by its direct name, start a second process that asks for a turn through a relative link, and check that the second one gets it only after the first has ended. The same test with an absolute link and with a chain of two links covers the other paths through the loop. A further test should have a process wait at a directory, rename that directory and create a new one under its name, then release the first turn and check that a third process has to wait for the second. A plain missing file in an unchanged directory should be pinned down as well, since it now passes through the same code.

@@ -3,13 +3,16 @@
 // The turn is an exclusive flock() on the file itself, so that nothing is left behind and the system
 // ends it with the process. A file that is replaced while one waits is another file then, and the wait
 // begins anew at that one. A file that is not there yet has no lock of its own: its turn is its
-// directory's, until it exists.
+// directory's, until it exists. Where the path is a link, that is the directory to which the link leads;
+// if it is another one after the wait, the wait begins anew there too.
 //
 // No bound is needed on the beginning anew: each time, somebody else has finished his turn meanwhile by
-// putting a new file in place, or has removed the file.
+// putting a new file in place, or has removed the file, or has changed the directory or the link.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 namespace kv::platform {
 
 namespace {
+
+// So many links, one leading to the next, are followed; systems give up at about as many.
+constexpr int kMostLinks = 40;
 
 bool lock(int descriptor) {
     int result;
@@ -48,12 +54,30 @@
     return posix::open_descriptor(host_path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
-int open_directory_of(const posix::HostPath &host) {
-    posix::HostPath directory = host;
-    char *slash = std::strrchr(directory.text, '/');
-    if (slash == nullptr) return -1;
-    slash[slash == directory.text ? 1 : 0] = '\0';
-    return posix::open_descriptor(directory.text, O_RDONLY | O_DIRECTORY);
+// The directory, with a "/" at its end, in which a file that is not there yet would be created: that of the
+// name to which the links lead, if the path is a link. False if there is none, or its path is too long.
+bool find_directory_of(const posix::HostPath &host, posix::HostPath &directory) {
+    posix::HostPath place = host;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const char *slash = std::strrchr(place.text, '/');
+        if (slash == nullptr) return false;
+        const std::string_view parent(place.text, static_cast<std::size_t>(slash - place.text) + 1);
+        posix::HostPath target;
+        const ssize_t length = readlink(place.text, target.text, sizeof target.text);
+        posix::PathBuilder builder(directory);
+        if (length < 0) return builder.append(parent);  // no link, or nothing at all
+        const bool absolute = length > 0 && target.text[0] == '/';
+        if (!absolute && !builder.append(parent)) return false;
+        if (!builder.append(std::string_view(target.text, static_cast<std::size_t>(length)))) return false;
+        place = directory;
+    }
+    return false;
+}
+
+// Whether the file would still be created in the directory that is open.
+bool belongs_in(const posix::HostPath &host, int descriptor) {
+    posix::HostPath directory;
+    return find_directory_of(host, directory) && is_at(directory.text, descriptor);
 }
 
 }  // namespace
@@ -65,15 +89,18 @@
         int descriptor = open_for_lock(host.text);
         if (descriptor < 0) {
             if (errno != ENOENT) return;
-            const int directory = open_directory_of(host);
+            posix::HostPath place;
+            if (!find_directory_of(host, place)) return;
+            const int directory = posix::open_descriptor(place.text, O_RDONLY | O_DIRECTORY);
             if (directory < 0) return;
-            lock(directory);
+            const bool locked = lock(directory);
             descriptor = open_for_lock(host.text);
-            if (descriptor < 0) {
+            if (descriptor < 0 && (!locked || belongs_in(host, directory))) {
                 handle_ = directory;
                 return;
             }
             unlock(directory);
+            if (descriptor < 0) continue;
         }
         if (!lock(descriptor) || is_at(host.text, descriptor)) {
             handle_ = descriptor;
